The 2D physics tests simulate a single kind of body: a default ball that falls under default gravity, of which only the height is checked. A world that ignored a kinematic flag, a gravity scale, a starting velocity or a changed gravity would still pass. The tests also say nothing about a moving body that meets a trigger or a solid box.

Please cover these cases: kinematic bodies follow their transform, falling bodies pass through triggers and stop on solid boxes, and gravity scale, velocity and world gravity have their documented effect. Keep the existing fixed-step checks.

The present stepping helper, `fallAfterOneSecond`, builds its own `Runtime`, adds a ball with a `CircleCollider2D` and an untouched `Rigidbody2D`, runs one second of frames and returns only `position().y`. The test that uses it checks that the ball falls below -4 and that frame times of 0.1 and 0.04 give the same height as 0.02. That is a good check of the fixed step, but a weak check of the body.

`Rigidbody2D` has three public fields: `isKinematic`, `gravityScale` and `velocity`. `Physics2DWorld` also has `setGravity`. The helper uses none of them and gives a test no way to do so. If the world never read `gravityScale`, the default of 1 would hide it. Because the helper drops the x coordinate, sideways movement could not be checked even if a velocity were set.

Some numbers show the gap. With gravity at -9.81 and 50 steps of 0.02 s, a ball starting at rest should end at about y = -5.0, assuming the solver updates velocity before position. With `gravityScale` set to 2 it should end at about -10.0. Today only the first figure is exercised, so a world that ignores the scale passes. Under the new check the doubled fall is compared with twice the reference height, and such a world fails because it gives -5.0 where -10.0 is expected.

I generalise the helper instead of writing a second one next to it. It becomes `ballAfterOneSecond`, returns the whole position, and takes an optional `setUp` callable that receives the body and the world before the first frame. Called without `setUp`, it builds the same scene as before, so the three fixed-step checks keep their meaning and simply read `.y`. A separate parameter for each field would also work, but most calls would then pass values that they do not care about.

I compare against a reference run wherever I can, instead of writing out constants. The exact distance fallen in a second depends on the integration scheme, and I do not want the tests to fix that. Doubling the gravity scale must double the fall, and turning gravity sideways must move the ball along x by the distance it otherwise falls. Both relations hold whatever the scheme, as long as it is linear in gravity. A tolerance of 0.01 leaves room for float rounding.

The velocity check leaves gravity on. A ball with velocity (3, 0) should be near x = 3 after one second, and its height should match the reference fall. This covers two things in one run: the velocity is used, and it does not disturb the fall. The tolerance on x is 0.1, which is wider than the 0.06 covered in a single step. The test therefore does not depend on whether the first step already moves the ball.

A `gravityScale` of zero is the edge case worth keeping beside the doubled one. A world that treated zero as "not set" would let the ball fall by about 5 units, while the check allows only 0.0001. In the sideways gravity test the height has the same small tolerance, so it also catches a `setGravity` that changes x but leaves the old y component in place.

Bodies that meet other colliders belong in the existing fixture, because they need the shared `log`. I add three small helpers there: `ball`, `box` and `step`. The box sits at the origin with an `OverlapRecorder`, and each test decides whether it is a trigger. This keeps the three new fixture tests short and makes the trigger case and the solid case differ visibly in that one flag, apart from the box's width and the time they run.

For the kinematic case the ball starts at x = -3, moves to the origin and then to x = 3, with ten steps after each placement. The log must be empty first, then hold `enter:Ball`, then also `exit:Ball`. A body wrongly simulated as dynamic would sink by about 0.2 in ten steps, which is too little to miss a box of size 1. The overlap events alone would not expose that, so the test also checks that the final position is still exactly (3, 0).

For the trigger case a ball of radius 0.5 falls from y = 2 towards a box of size 1. They should start to overlap when the ball is near y = 1 and separate near y = -1, and after 50 steps the ball should be at about y = -3. At the end it moves roughly 0.2 per step, so it cannot jump over the box. The test expects exactly one enter and one exit, and a height below -1, which shows that the trigger did not hold the ball up.

For the solid case the box is four units wide, and the ball should come to rest with its centre near y = 1. I only require the height after two seconds to lie between 0.9 and 2. That shows that the ball fell and was stopped, without depending on restitution or on the small penetration that a 2D solver usually allows. The log must stay empty, since `isTrigger` is what makes a `Collider2D` report overlaps, and neither collider has it set. Without the box the ball would be far below zero by then, so the lower bound is a real check.

The helper already calls `std::lround`, and `setUp` needs `std::function`, so I include `<cmath>` and `<functional>` directly instead of relying on other headers to bring them in. Everything else uses calls that the engine headers already declare. The expectations come from their documented behaviour: dynamic bodies are written back to the transform, while kinematic ones follow it. The one thing still to be confirmed is that a run of the tests passes, since the collision details of the world live in its own source.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     GameObject* o = rt.scene().createObject(name, parent);
     o->transform().setLocalPosition(position);
     return o;
+  }
+  /// "Ball": a circle of radius 0.5 with a dynamic body.
+  Rigidbody2D* ball(Vec3 position) {
+    GameObject* o = object("Ball", position);
+    o->addComponent<CircleCollider2D>();
+    return o->addComponent<Rigidbody2D>();
+  }
+  /// "Box": a solid box around the origin, without a body, that logs the overlaps it is told of.
+  BoxCollider2D* box(Vec2 size) {
+    GameObject* o = object("Box", Vec3(0));
+    o->addComponent<OverlapRecorder>()->log = &log;
+    auto* c = o->addComponent<BoxCollider2D>();
+    c->size = size;
+    return c;
+  }
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) rt.stepOnce(0.02f);
   }
   Runtime rt;
   std::vector<std::string> log;
@@ -60,6 +79,23 @@
   EXPECT_EQ(log[3], "exit:Other");
 }
 
+TEST_F(Physics2DTest, AKinematicBodyFollowsItsTransformThroughATrigger) {
+  box(Vec2(1, 1))->isTrigger = true;
+  Rigidbody2D* body = ball(Vec3(-3, 0, 0));
+  body->isKinematic = true;
+  step(10);
+  EXPECT_TRUE(log.empty());
+  body->transform().setLocalPosition(Vec3(0));
+  step(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Ball"}));
+  body->transform().setLocalPosition(Vec3(3, 0, 0));
+  step(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  // Gravity never moved it.
+  EXPECT_EQ(body->transform().position().x, 3.0f);
+  EXPECT_EQ(body->transform().position().y, 0.0f);
+}
+
 TEST_F(Physics2DTest, RemovingAnOverlappedColliderSendsExitOnce) {
   GameObject* a = object("A", Vec3(0));
   auto* ac = a->addComponent<CircleCollider2D>();
@@ -79,6 +115,24 @@
   rt.stepOnce(0.02f);
   rt.stepOnce(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"enter:B", "exit:B", "enter:B", "exit:B"}));
+}
+
+TEST_F(Physics2DTest, AFallingBodyPassesThroughATrigger) {
+  box(Vec2(1, 1))->isTrigger = true;
+  Rigidbody2D* body = ball(Vec3(0, 2, 0));
+  step(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_LT(body->transform().position().y, -1.0f);
+}
+
+TEST_F(Physics2DTest, AFallingBodyIsStoppedByASolidBox) {
+  box(Vec2(4, 1));
+  Rigidbody2D* body = ball(Vec3(0, 2, 0));
+  step(100);
+  // It lies on top: half the box and the radius put its centre near 1.
+  EXPECT_LT(body->transform().position().y, 2.0f);
+  EXPECT_GT(body->transform().position().y, 0.9f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Physics2DTest, AWorldLeftEmptyForAWhileStillSendsEachOverlapOnce) {
@@ -107,23 +161,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter:B", "exit:B", "enter:D"}));
 }
 
-// The 2D world steps by the fixed step whatever the frame time.
-float fallAfterOneSecond(float frameSeconds) {
+// Where a ball that starts at the origin is after one second of frames of `frameSeconds`.
+// `setUp` may change its body and the world before the first frame.
+Vec3 ballAfterOneSecond(float frameSeconds,
+                        const std::function<void(Rigidbody2D&, Physics2DWorld&)>& setUp = {}) {
   Runtime rt;
-  rt.add<Physics2DWorld>(Phase::Physics);
+  auto& world = rt.add<Physics2DWorld>(Phase::Physics);
   GameObject* o = rt.scene().createObject("Ball");
   o->addComponent<CircleCollider2D>();
-  o->addComponent<Rigidbody2D>();
+  auto* body = o->addComponent<Rigidbody2D>();
+  if (setUp) setUp(*body, world);
   const int frames = int(std::lround(1.0f / frameSeconds));
   for (int i = 0; i < frames; ++i) rt.stepOnce(frameSeconds);
-  return o->transform().position().y;
+  return o->transform().position();
 }
 
 TEST(Physics2DStepping, UsesTheFixedStepNeverTheFrameTime) {
-  const float reference = fallAfterOneSecond(0.02f);
+  const float reference = ballAfterOneSecond(0.02f).y;
   EXPECT_LT(reference, -4.0f);
-  EXPECT_EQ(fallAfterOneSecond(0.1f), reference);
-  EXPECT_EQ(fallAfterOneSecond(0.04f), reference);
+  EXPECT_EQ(ballAfterOneSecond(0.1f).y, reference);
+  EXPECT_EQ(ballAfterOneSecond(0.04f).y, reference);
+}
+
+TEST(Physics2DStepping, GravityScaleMultipliesTheFall) {
+  const float reference = ballAfterOneSecond(0.02f).y;
+  const Vec3 doubled = ballAfterOneSecond(0.02f, [](Rigidbody2D& b, Physics2DWorld&) { b.gravityScale = 2; });
+  EXPECT_NEAR(doubled.y, 2 * reference, 0.01f);
+  const Vec3 floating = ballAfterOneSecond(0.02f, [](Rigidbody2D& b, Physics2DWorld&) { b.gravityScale = 0; });
+  EXPECT_NEAR(floating.y, 0.0f, 1e-4f);
+}
+
+TEST(Physics2DStepping, VelocityCarriesABodySidewaysWhileItFalls) {
+  const float reference = ballAfterOneSecond(0.02f).y;
+  const Vec3 thrown = ballAfterOneSecond(0.02f, [](Rigidbody2D& b, Physics2DWorld&) { b.velocity = Vec2(3, 0); });
+  EXPECT_NEAR(thrown.x, 3.0f, 0.1f);
+  EXPECT_NEAR(thrown.y, reference, 0.01f);
+}
+
+TEST(Physics2DStepping, SetGravityTurnsTheFall) {
+  const float reference = ballAfterOneSecond(0.02f).y;
+  const Vec3 pulled =
+      ballAfterOneSecond(0.02f, [](Rigidbody2D&, Physics2DWorld& world) { world.setGravity(Vec2(9.81f, 0)); });
+  EXPECT_NEAR(pulled.x, -reference, 0.01f);
+  EXPECT_NEAR(pulled.y, 0.0f, 1e-4f);
 }
 
 }  // namespace
